The comments in the DAC word decoding quote worked results: the top offset word and half a count in volts, step code 0xFFFF8000, three timer settings, the divisor range of the sine clock, and the iR word at 0.1 V and at saturation. Nothing ties those numbers to the formulas beside them, so a wrong constant or bound can slip in while the comment still promises the old result. Please have these worked values verified whenever the file is compiled, so that a mismatch stops the build. The decoding functions must keep their signatures and their results.

The formulas here are short, and they are full of constants that look alike: 32767 next to 32768, 65535 next to 65536, 10.256 next to a factor of 1.02564. The comments help by quoting results, for example that word 65535 alone gives 10.2564 V. They are only text, though. If someone alters a divisor or a bound, the comment goes on stating the old number and the compiler has no opinion about it.

The worked values are already the right specification, because whoever wrote them picked inputs that pin each formula down. What is missing is a link between the number and the arithmetic. A static_assert gives that link, and it fails at the point where the mistake is made. The unit tests do cover some of these functions, such as OffsetVolts and StepCodeVolts, but they only help once somebody runs them. A compile-time check reaches everybody who builds the tool.

A static_assert needs a constant expression, so the arithmetic has to sit in constexpr functions. I cannot simply mark OffsetVolts or StepTimerSeconds constexpr, because the header declares them without it and the declarations have to agree. The header also has to stay as it is. So each formula moves into a file-local static constexpr function, and the public function forwards to it. Callers keep the same names, parameters and return types.

The checks compare doubles, and exact equality would be fragile where a factor such as 1e-8 has no exact binary form. A small Near function with an explicit tolerance deals with that. It tests the difference in both directions with <=, which also means that a NaN fails the check instead of passing it. I write the comparison out because std::fabs is not portably constexpr in C++17, the standard that std::clamp already requires.

For the offset DAC, word 65535 with fraction 0 makes 32767 counts, and 32767 counts times 10 times kDacScale over 32767 is 10.2564 V. Word 32768 with fraction 32768 makes half a count, which is about 0.0001565 V. Both results are the same before and after. The difference shows when something drifts: with kDacScale at 1.0256, the first value becomes 10.256 V, and today that compiles without a word. With the check, it misses the 1e-9 tolerance and the build stops.

The step code check is independent of the step size, so the local function returns the count of steps and StepCodeVolts multiplies it by step afterwards. The order of operations remains a division by 65536.0 followed by the multiplication, so the result does not move. Low word 0x8000 with high word 0xFFFF gives -0.5 steps. Reading the code as unsigned would give 65535.5, and the check would catch it. The comment about widening before the shift stays, because it explains the cast and not a result.

The timer comment quotes three settings, and together they cover the base tick and both multiplications. Counter 65436 leaves 100 ticks, so mode 0 gives 1 us, mode 1 gives 12 us, and mode 3 with multiplier 1000 gives 12 ms. I keep the factor 1e-8 inside the checked function, because checking ticks alone would leave the clock period unverified. The tolerances scale with the expected values and are far smaller than one 10 ns tick.

The sine decoder mixes reading a vector with clock arithmetic, and only the arithmetic can be evaluated by the compiler. I therefore separate the clock calculation and leave the word count test, the frequency word and the peak inside DecodeSineWords. The clock function takes the first divider word, the second setting and the flag that turns the second divider on. A zero divider word still counts as 1, so the clock is then the full 50 MHz.

The bound on the second setting is the most delicate spot. Setting 0 divides by 256 and gives 195312.5 Hz from 50 MHz, setting 255 divides by 1, and setting 256 leaves the clock undivided. If the condition second < 256 became second <= 256, setting 256 would divide by zero at run time under the present code. With a check on exactly that input, the expression stops being a constant and the compiler rejects it. So the check guards both the formula and the claim that the divisor is never zero.

For the iR readout, std::llround is not constexpr in C++17, so the local function stops just before rounding and returns the clamped count as a double. IrReadoutWord then rounds and casts it as it does now. An input of 0.1 V gives a count of about 37880.01, which a tolerance of 0.5 ties to the word 37880. At 0.64 V the count is about 65484.9, still below the limit, and at 0.65 V it is clamped to 65535. Those two inputs bracket the saturation point that the comment puts at about 0.64 V.

Once the numbers stand in static_assert lines, repeating them in comments would bring back the problem of two copies that can disagree. I drop the quoted results from the comments and keep the sentences that explain why the code is shaped as it is. The message of each check says in words what the value means, so a failed build reads as a broken statement about the instrument.

At run time nothing should change: the operations and their order are the same, with one more function call that the compiler can inline. The existing tests should therefore pass as they are, and no new runtime case is needed for this. What is worth trying by hand is to alter one constant or bound at a time, such as 65536.0 in the timer or 256 in the sine clock, and confirm that the build stops at the matching message or at the expression itself.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace ecinst {
+
+// Worked values stand beside the formulas below as static_assert lines, so that a formula or a
+// constant that no longer gives them stops the build.
+static constexpr bool Near(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
 
 // Turns the host's integer words into physical values with functions that keep no state. The fine
 // DAC step found here is passed by the caller to FineVolts and StepCodeVolts, and an unknown range
@@ -39,20 +46,33 @@
     return OffsetVolts(word, 0);
 }
 
-double OffsetVolts(std::uint16_t high, std::uint16_t fraction)
+static constexpr double OffsetWordVolts(std::uint16_t high, std::uint16_t fraction)
 {
-    // The fraction adds parts of a count: 32768 is half a count, about 0.16 mV. Word 65535 alone
-    // gives 10.2564 V.
+    // The fraction adds parts of a count.
     const double counts = static_cast<double>(high) + fraction / 65536.0 - 32768.0;
     return counts * 10.0 * kDacScale / 32767.0;
 }
 
+static_assert(Near(OffsetWordVolts(65535, 0), 10.2564, 1e-9), "the top word alone is 10.2564 V");
+static_assert(Near(OffsetWordVolts(32768, 32768), 0.0001565, 1e-7), "half a count is 0.1565 mV");
+
+double OffsetVolts(std::uint16_t high, std::uint16_t fraction)
+{
+    return OffsetWordVolts(high, fraction);
+}
+
+static constexpr double StepCodeSteps(std::uint16_t low, std::uint16_t high)
+{
+    // Widened before the shift so that the high word cannot run into the sign of an int.
+    const auto code = static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+    return code / 65536.0;
+}
+
+static_assert(Near(StepCodeSteps(0x8000, 0xFFFF), -0.5, 1e-12), "0xFFFF8000 is half a step down");
+
 double StepCodeVolts(std::uint16_t low, std::uint16_t high, double step)
 {
-    // Widened before the shift so that the high word cannot run into the sign of an int;
-    // 0xFFFF8000 then reads as -32768, half a step down.
-    const auto code = static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
-    return code / 65536.0 * step;
+    return StepCodeSteps(low, high) * step;
 }
 
 double RotationRpm(std::uint16_t word)
@@ -74,10 +94,8 @@
     return std::pow(10.0, -code);
 }
 
-double StepTimerSeconds(std::uint16_t counter, std::uint16_t mode, std::uint32_t multiplier)
+static constexpr double TimerSeconds(std::uint16_t counter, std::uint16_t mode, std::uint32_t multiplier)
 {
-    // Counter 65436 leaves 100 ticks, 1 us; mode 1 makes that 12 us, and mode 3 with multiplier
-    // 1000 makes it 12 ms.
     double ticks = 65536.0 - counter;
     if (mode == 1 || mode == 3)
         ticks *= 12;
@@ -86,30 +104,57 @@
     return ticks * 1e-8;
 }
 
+static_assert(Near(TimerSeconds(65436, 0, 1), 1e-6, 1e-15), "100 ticks are 1 us");
+static_assert(Near(TimerSeconds(65436, 1, 1), 12e-6, 1e-14), "mode 1 makes them 12 us");
+static_assert(Near(TimerSeconds(65436, 3, 1000), 12e-3, 1e-11), "mode 3 by 1000 makes them 12 ms");
+
+double StepTimerSeconds(std::uint16_t counter, std::uint16_t mode, std::uint32_t multiplier)
+{
+    return TimerSeconds(counter, mode, multiplier);
+}
+
+static constexpr double SineClockHz(std::uint16_t first, std::uint16_t second, bool secondOn)
+{
+    const double divider = first == 0 ? 1.0 : first;
+    double clock = 5e7 / divider;
+    // A setting of 256 or more leaves the clock undivided, so the divisor is never zero.
+    if (secondOn && second < 256)
+        clock /= 256.0 - second;
+    return clock;
+}
+
+static_assert(Near(SineClockHz(0, 0, false), 5e7, 1e-6), "a zero first divider counts as 1");
+static_assert(Near(SineClockHz(1, 0, true), 195312.5, 1e-6), "setting 0 divides by 256");
+static_assert(Near(SineClockHz(1, 255, true), 5e7, 1e-6), "setting 255 divides by 1");
+static_assert(Near(SineClockHz(1, 256, true), 5e7, 1e-6), "setting 256 does not divide");
+
 bool DecodeSineWords(const std::vector<std::uint16_t>& w, SineSetting& out)
 {
     if (w.size() < 7)
         return false;
     const std::uint16_t second = w[0];
     const bool secondOn = w[1] != 0;
-    const double divider = w[2] == 0 ? 1.0 : w[2];
-    double clock = 5e7 / divider;
-    // A setting of 256 or more leaves the clock undivided, which keeps the divisor between 1 and
-    // 256 and never zero.
-    if (secondOn && second < 256)
-        clock /= 256.0 - second;
+    const double clock = SineClockHz(w[2], second, secondOn);
     const std::uint32_t word = (w[3] & 0x3FFFu) | (static_cast<std::uint32_t>(w[4]) << 14);
     out.hz = clock / 268435456.0 * word;
     out.peakVolts = std::min<double>(w[5], 4095) / 4095.0 * (w[6] != 0 ? 1.0 : 0.1);
     return true;
 }
 
+static constexpr double IrReadoutCounts(double irVolts)
+{
+    constexpr double kVoltsPerCount = 10.256 / 32768 / 16;
+    // Clamped before the caller's cast, so large values saturate instead of wrapping.
+    return std::clamp(32768.0 + irVolts / kVoltsPerCount, 0.0, 65535.0);
+}
+
+static_assert(Near(IrReadoutCounts(0.1), 37880.0, 0.5), "0.1 V reads as 37880");
+static_assert(IrReadoutCounts(0.64) < 65535.0, "0.64 V is still below saturation");
+static_assert(Near(IrReadoutCounts(0.65), 65535.0, 1e-6), "0.65 V saturates");
+
 std::uint16_t IrReadoutWord(double irVolts)
 {
-    constexpr double kVoltsPerCount = 10.256 / 32768 / 16;
-    // Clamped before the cast, so large values saturate instead of wrapping: 0.1 V gives 37880,
-    // and from about 0.64 V the word stays at 65535.
-    return static_cast<std::uint16_t>(std::llround(std::clamp(32768.0 + irVolts / kVoltsPerCount, 0.0, 65535.0)));
+    return static_cast<std::uint16_t>(std::llround(IrReadoutCounts(irVolts)));
 }
 
 } // namespace ecinst
